When no data set is found, the message lists the folders that were looked in and stops there. A user whose folder contains MIREL.MRV, for instance after copying from a medium that stores names in capitals, sees the right folder named and gets no clue why it was refused. The same happens when mirel.mrv there is a directory, or when permissions block the search. The message should go on to say, for each such folder, what was wrong with it. It must stay on one line, and its present text must stay unchanged in front. Which folder gets chosen must not change.

FindDataSet asks one question of each folder: whether fs::is_regular_file holds for the folder joined with kContainer, which is "mirel.mrv". Any other outcome moves the loop on to the next folder. The error_code overload keeps an absent or unreadable folder from throwing, but ec is never examined afterwards, so the cause is lost. NoDataSetMessage then joins the folder names and appends " (or give --data DIR)". A folder that does not exist and a folder that almost qualifies therefore read exactly alike.

Three refusals are worth explaining, because in each of them the user may believe the data set is in place. The container may be there under a name that differs only in letter case, which a case-sensitive file system treats as another file. The name mirel.mrv may belong to something other than a regular file, such as a directory created while unpacking. Finally, the status query may fail with permission denied, in which case the program does not know whether the container is there.

I could make FindDataSet accept MIREL.MRV directly, but I decide against it. It returns only the folder, so whatever opens the container afterwards probably builds the exact name itself and would fail later with a worse error. It would also change which folder wins when an earlier one holds the odd spelling and a later one holds the proper file. Explaining the refusal and asking for a rename leaves the selection rule alone.

The place for the explanation is NoDataSetMessage, since it already receives the list that was searched and its signature can stay as it is. RunSequence.cpp prints the result through a "mirelune: %s\n" format, so the text has to remain a single line. I put the reasons after the existing closing hint, separated by semicolons, rather than in brackets beside each folder. Brackets after the last folder would run straight into "(or give --data DIR)", and text inside the list would disturb its "a, b and c" shape.

A helper, PassedOver, produces the reason for one folder or an empty string. It starts with fs::status on the same path that FindDataSet tests, and checks for std::errc::permission_denied first. If the status is a regular file there is nothing to explain, and if something else exists under that name it says so. Otherwise it reads the directory and compares each entry name, lowered, with kContainer. Lowering only A to Z by hand is enough, because kContainer is made of lower-case ASCII letters and a dot, and it keeps the locale out of the comparison.

Take the folders /a, /b and /c, where only /b exists and holds a regular file MIREL.MRV. Today the message ends in "/a, /b and /c (or give --data DIR)". With the reasons it continues with "; /b has MIREL.MRV, which must be renamed to mirel.mrv". If /b instead holds a directory called mirel.mrv, the continuation is "; /b has mirel.mrv, but it is not a regular file". When none of the three exists, fs::status reports not found, the directory iterator fails to open, and the message ends exactly where it does now. The existing test that passes those three names should therefore keep its expected text, assuming the test machine has no such folders.

Some details of the directory scan need care. A case-sensitive folder can hold both MIREL.MRV and Mirel.mrv, and directory order is unspecified, so I keep the name that sorts first to make the message repeatable. An entry whose lowered name matches must also be a regular file, otherwise the advice to rename it would be wrong. That check gets its own error_code, so one unreadable entry does not end the scan. The iterator is advanced with increment(ec), so a read error midway ends the loop instead of throwing out of a function that is only meant to word a message.

The disk is now touched a second time, after the search. That costs a successful run nothing as long as the message is only requested after a failure, which is what its purpose implies. The state could change between the two looks, and the early return for a regular file covers the case where the container has appeared in the meantime. The comment at the top of the file should mention this second look, and the comment in FindDataSet should point to where the refusals are told apart.

Tests should pin the full message for a folder with MIREL.MRV, for one where mirel.mrv is a directory, and for one with two differently cased names. Another should put two such folders in one list and check that the reasons follow list order. FindDataSet should still return an empty string for a folder with only MIREL.MRV on a case-sensitive file system. The permission case needs a folder with its access bits removed, and such a test has to be skipped when it runs as root, because root is normally not refused.

@@ -2,8 +2,9 @@
  * Turns a few plain strings into an ordered list of candidate folders, picks the first one that
  * holds the container, and words the message for a run where none does. DataSetFolders makes the
  * list, and giving that same list to FindDataSet and NoDataSetMessage keeps the message true to
- * what was searched. The environment is not read here: its values come in as arguments, and no
- * state is kept between calls.
+ * what was searched. NoDataSetMessage looks at the disk once more, to say why a folder that seems
+ * to hold the container was passed over. The environment is not read here: its values come in as
+ * arguments, and no state is kept between calls.
  */
 #include "launcher/DataSearch.h"
 
@@ -19,6 +20,13 @@
 
 bool Set(const char* value) { return value && *value; }
 
+// Lowers the letters A to Z alone, whatever the locale; kContainer has no other letters.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 void AddAbsolute(std::vector<std::string>& folders, const std::string& base) {
     // Empty text is dropped along with relative paths, which also covers the empty pieces of a
     // list such as "/a::/b" or one ending in a colon.
@@ -26,6 +34,32 @@
     // Normalising works on the text alone, without touching the disk. It gives equal folders equal
     // spelling, which the string comparison that removes duplicates depends on.
     folders.push_back((fs::path(base) / "mirelune").lexically_normal().string());
+}
+
+// Why a folder that may look right to the user was passed over; empty when there is nothing to
+// explain, as for a folder that does not exist.
+std::string PassedOver(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(folder) / kContainer, ec);
+    if (ec == std::errc::permission_denied)
+        return folder + " could not be searched: permission denied";
+    if (fs::is_regular_file(status)) return {};
+    if (fs::exists(status)) return folder + " has " + kContainer + ", but it is not a regular file";
+
+    // The container may be there in other letter case, as in "MIREL.MRV". Folders are read in no
+    // fixed order, so of several such names the first in sorting order is taken.
+    std::string found;
+    fs::directory_iterator entry(fs::path(folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (Lowered(name) != kContainer) continue;
+        // A separate error_code, so that one unreadable entry does not end the loop.
+        std::error_code entryEc;
+        if (!entry->is_regular_file(entryEc)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return {};
+    return folder + " has " + found + ", which must be renamed to " + kContainer;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
     for (const std::string& folder : folders) {
         std::error_code ec;
         // With the error_code overload, a folder that is absent or cannot be read counts as not
-        // holding the container instead of throwing.
+        // holding the container instead of throwing. PassedOver tells the reasons apart when the
+        // message is worded.
         if (fs::is_regular_file(fs::path(folder) / kContainer, ec)) return folder;
     }
     return {};
@@ -82,5 +117,11 @@
         if (i > 0) message += i + 1 == folders.size() ? " and " : ", ";
         message += folders[i];
     }
-    return message + " (or give --data DIR)";
+    message += " (or give --data DIR)";
+    // The reasons come last and on the same line, so the list of folders stays easy to read.
+    for (const std::string& folder : folders) {
+        const std::string reason = PassedOver(folder);
+        if (!reason.empty()) message += "; " + reason;
+    }
+    return message;
 }
